In the description tests, some failed checks do damage beyond their own test. When a described entry, its MIN or its initial value is missing, the tests carry on and read through a null pointer or an empty optional. That can take down the whole test program instead of reporting one failure. The test of a node's description can also stop early with its fake tag hook still switched to the altered behaviour, which spoils a later run in the same process. Such failures should end as ordinary reported failures and leave nothing behind. What the tests accept today must stay the same.

These tests exist to catch a parser or loader that loses something, so the moment that matters is when a check fails. In several places the failure is noticed but the test then goes on to use the thing that is missing. As long as the parser is right, nothing shows. Once it drops an entry, the useful message can be followed by a crash that stops the remaining tests from running.

The clearest case is ExpectDeclares. It looks each expected id up and uses ASSERT_NE(p, nullptr), which is a fatal check, but in googletest a fatal check only returns from the function it stands in. ExpectDeclares is a plain helper, so control goes back to the test body, and the test continues as if the declarations were sound.

Suppose the tag's resource no longer declares TTAVREN_SMOOTHTYPE. ExpectDeclares reports the missing entry and returns. The tag test then sets mode to the result of tag_->Find(TTAVREN_SMOOTHTYPE), which is null, and evaluates mode->cycle.size() through it. With a HasFatalFailure() test directly after the helper call, the same input leaves the test at that point, with the report about the missing id intact. The deformer test has the same shape, because it walks the cycle of OTAVREN_LISTMODE right after ExpectDeclares, so it needs the same stop.

I consider turning the helper's checks into non-fatal ones, but that does not help: the callers would still dereference a null result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, yet it puts the tag's long table inside a macro argument and repeats that text in the failure message. Asking HasFatalFailure() after the call is smaller and leaves the tables as they are. I also want a comment at the fatal check itself, since that is where someone writing another caller would look.

The optionals are a second form of the same problem. DescParameter holds min and initial as std::optional, and dereferencing an empty one is undefined behaviour. The minimal resource test reads *b.initial and *d.params[0].min without asking whether they hold anything, and the tag test does the same for the MIN of TTAVREN_ITERATIONS and the initial value of TTAVREN_SMOOTHONLY. If the parser lost a MIN of 0, the comparison with 0.0 could even pass by accident on whatever the storage contains. An ASSERT_TRUE on each optional first turns that into a definite failure.

In the DescribeNode test, the list of ids is compared with EXPECT_EQ, and then d.Find(1000)->enabled and d.Find(1001)->enabled are read. If the description came back with only 1000 and 4000, the comparison would fail, the test would go on, and Find(1001) would return null. Making that comparison an ASSERT_EQ is enough, because a list equal to 1000, 1001 and 4000 guarantees that both lookups succeed. The expected values do not change.

The same test has the other kind of spill. It sets DescribingTag::set_loaded_flag to false, runs ASSERT_TRUE(DescribeNode(*tag, &d)), and sets the flag back to true some lines later. If that ASSERT fails, the function returns before the restoring line. The switch is a static member, so it stays false for the rest of the process. When the tests are repeated in one process, the next run starts with the hook not reporting the description loaded, the host's own load replaces the contents, and the first comparison gets 1000 and 1001 instead of 1000, 1001 and 4000. That second failure says nothing about the real fault.

I prefer a small scope guard to resetting the switches at the start of the test. A reset there would repair the next run of this test, but it would leave the altered value in place for any other test that came to use the same hooks. A guard that remembers the old value and writes it back in its destructor covers the early return and the normal path alike, and it removes the restoring assignments that someone could forget. The fail switch has only an EXPECT_FALSE after it today, so it cannot leak yet, but handling both switches the same way keeps it safe if that check ever becomes fatal.

Scope matters for the guards. Each one should cover only the calls that need the altered hook, so each part gets its own block. The first guard must be gone before the failing case begins, and both must be gone before the part about a node without the hook. The tag is declared before the blocks, so on an early return the switch is restored first and the tag is released afterwards. The guard should not be copyable, since a copy would write the old value back twice.

No check is dropped or weakened, and the values compared stay as they are. With a correct program the new conditions all hold: the minimal resource gives X_A a MIN of 0 and X_B a DEFAULT of 1, and the existing comparisons already rely on the tag's optionals being filled. Two comparisons do not need to change: the EXPECT_EQ on the ids after the host's own load, and the one on the deformer's choices, because nothing after either of them depends on its result.

@@ -89,7 +89,9 @@
   EXPECT_EQ(b.cycle[1].label, "two");
   EXPECT_EQ(b.default_kind, DescDefault::kValue);
   // The symbolic DEFAULT X_C_TWO becomes the Int32 value 1 after header lookup.
+  ASSERT_TRUE(b.initial);
   EXPECT_TRUE(SameValue(*b.initial, Value(int32_t(1))));
+  ASSERT_TRUE(d.params[0].min);
   EXPECT_EQ(*d.params[0].min, 0.0);
 }
 
@@ -201,6 +203,8 @@
   EXPECT_EQ(got, want) << d.name;
   for (const Expected& e : expected) {
     const DescParameter* p = d.Find(e.id);
+    // A fatal failure leaves this function but not the test, so a caller asks HasFatalFailure()
+    // before it looks entries up itself.
     ASSERT_NE(p, nullptr) << e.id;
     EXPECT_EQ(p->type, e.type) << e.id;
     EXPECT_EQ(p->default_kind, e.kind) << e.id;
@@ -233,6 +237,8 @@
       {TTAVREN_STEP, DescType::kReal, K::kValue, Value(1.0)},
       {TTAVREN_USEVERTEXMAP, DescType::kBool, K::kValue, Value(int32_t(1))},
   });
+  // The entries are dereferenced from here on, so all of them must have been found.
+  if (HasFatalFailure()) return;
   const DescParameter* mode = tag_->Find(TTAVREN_SMOOTHTYPE);
   // The cycle keeps the file's choice order: uniform first, then distance.
   ASSERT_EQ(mode->cycle.size(), 2u);
@@ -241,9 +247,13 @@
   // Two distinct labels show each choice got its own string-table line.
   EXPECT_NE(mode->cycle[0].label, mode->cycle[1].label);
   EXPECT_EQ(tag_->Find(TTAVREN_VERTEXMAP)->accept, std::vector<int32_t>{5682});
-  EXPECT_EQ(*tag_->Find(TTAVREN_ITERATIONS)->min, 0.0);
+  const DescParameter* iterations = tag_->Find(TTAVREN_ITERATIONS);
+  ASSERT_TRUE(iterations->min);
+  EXPECT_EQ(*iterations->min, 0.0);
   // A Bool left unset reads as off.
-  EXPECT_TRUE(SameValue(*tag_->Find(TTAVREN_SMOOTHONLY)->initial, Value(int32_t(0))));
+  const DescParameter* smooth_only = tag_->Find(TTAVREN_SMOOTHONLY);
+  ASSERT_TRUE(smooth_only->initial);
+  EXPECT_TRUE(SameValue(*smooth_only->initial, Value(int32_t(0))));
   // Every entry sits in a declared group or at the top.
   for (const DescParameter& p : tag_->params) {
     // Group id 0 means the entry sits at the top; any other group must be a declared entry.
@@ -259,6 +269,8 @@
       {OTAVREN_LISTMODE, DescType::kLong, DescDefault::kValue, Value(int32_t(OTAVREN_LISTMODE_EXCLUDE))},
       {OTAVREN_LIST, DescType::kInExclude, DescDefault::kUnset, Value()},
   });
+  // Both entries are dereferenced below, so they must have been found.
+  if (HasFatalFailure()) return;
   std::vector<int32_t> choices;
   for (const DescChoice& c : deformer_->Find(OTAVREN_LISTMODE)->cycle) choices.push_back(c.value);
   // The choices are compared in order, so exclude must come before include.
@@ -342,6 +354,20 @@
 // ---------------------------------------------------------------- a node's description
 
 namespace {
+
+// Gives a static switch another value until the end of the scope. An ASSERT that leaves the test
+// early then cannot carry the value into a later test of the same process.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(bool* flag, bool value) : flag_(flag), old_(*flag) { *flag_ = value; }
+  ~ScopedSwitch() { *flag_ = old_; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  bool* flag_;
+  bool old_;
+};
 
 // Hooks of a tag whose description adds one entry to the registered one and disables X_B.
 struct DescribingTag {
@@ -388,22 +414,25 @@
   Description d;
   ASSERT_TRUE(DescribeNode(*tag, &d));
   // 1000 and 1001 come from Xres; 4000 is the entry the hook appended.
-  EXPECT_EQ(Ids(d), (std::vector<int32_t>{1000, 1001, 4000}));
+  // The lookups below rely on 1000 and 1001 being there.
+  ASSERT_EQ(Ids(d), (std::vector<int32_t>{1000, 1001, 4000}));
   EXPECT_TRUE(d.Find(1000)->enabled);
   // DescribeNode asks get_denabling for each entry, and the hook refuses 1001.
   EXPECT_FALSE(d.Find(1001)->enabled);
 
-  // A hook that does not report the description loaded leaves it to the host.
-  DescribingTag::set_loaded_flag = false;
-  ASSERT_TRUE(DescribeNode(*tag, &d));
-  // Entry 4000 is missing, so the host's own load replaced what the hook had added.
-  EXPECT_EQ(Ids(d), (std::vector<int32_t>{1000, 1001}));
-  DescribingTag::set_loaded_flag = true;
-
-  DescribingTag::fail = true;
-  // A failing hook fails the whole description.
-  EXPECT_FALSE(DescribeNode(*tag, &d));
-  DescribingTag::fail = false;
+  {
+    // A hook that does not report the description loaded leaves it to the host.
+    ScopedSwitch unreported(&DescribingTag::set_loaded_flag, false);
+    ASSERT_TRUE(DescribeNode(*tag, &d));
+    // Entry 4000 is missing, so the host's own load replaced what the hook had added.
+    EXPECT_EQ(Ids(d), (std::vector<int32_t>{1000, 1001}));
+  }
+
+  {
+    // A failing hook fails the whole description.
+    ScopedSwitch failing(&DescribingTag::fail, true);
+    EXPECT_FALSE(DescribeNode(*tag, &d));
+  }
 
   // A node without the hook gets the description registered for its type, or none.
   std::unique_ptr<Tag> plain = NewTag(fake::kTagId);
